The byte layout of a stored text or integer is worked out separately in the read and in the write, so the two halves of one format can drift apart unnoticed. The status and type checks of typed reads, and the three error messages, are also spelled out again at each place that needs them. Please rework the typed reads and writes so that each format, the shared checks and each message are stated once. Saved settings depend on this, so the stored bytes, returned values, order of checks and message texts must stay exactly as they are.

The typed half of Registry does three jobs in each function body: it talks to the key, it decides which failure to report, and it converts between a C++ value and bytes. All of this works today. The weakness is that the knowledge of the two formats is split between functions that never refer to each other, and the failure handling is written out afresh each time.

The integer format shows this best. WriteInteger builds a four-byte array with shifts of 8, 16 and 24, and ReadInteger puts the number back together with its own shifts of 8, 16 and 24. Nothing connects the two expressions except that they happen to agree. If somebody mistypes one shift, the code still compiles, and the program then misreads settings that it saved itself.

The text format has the same split. WriteString appends a zero byte, while ReadString searches for the first zero byte and cuts there. These are two sides of one rule, and each is only understandable with the other in view. I want them next to each other, with a comment that states the rule.

The messages are repeated as literals. "Failed to get data for" stands four times, twice in ReadString and twice in ReadInteger. "Failed to set data for" stands in CommitWrites and in Put, and "Invalid data type for" stands in both typed reads. Tests compare these texts in full, for example "Failed to set data for 'FileName'" after CommitWrites, so they are part of the behaviour. Three constants, kGetFailed, kSetFailed and kInvalidType, give each text one home directly above Raise.

For the formats I choose plain functions in the unnamed namespace: EncodeText with DecodeText, and EncodeInteger with DecodeInteger. They take and return values and bytes, and know nothing about keys, names or errors. IsText and IsInteger say which stored types a read accepts. I keep these two predicates apart from the encoders because the relation is not symmetrical: a text is written as kRegSz, but it is accepted as kRegSz or kRegExpandSz.

The other obvious design is a codec class per type with one template read function on top. I decide against it because the two reads differ in ways that a template would have to hide. ReadString asks for the size first and treats a missing value as an empty text, whereas ReadInteger makes a single query for four bytes and treats a missing value as a failure. With only two formats, ordinary functions are easier to follow. Private members of Registry would also work, but they would have to be declared in the header, and the conversions need no state of the class.

What the reads do share is the middle step: query with a capacity, raise if the status is not Ok, raise if the type is not accepted, then hand over the data. I put that into QueryData, which receives the predicate as a function pointer. The order inside it matters. ReadInteger asks for four bytes, so a five-byte text gets MoreData and must report "Failed to get data", while a three-byte text passes the status check and must report "Invalid data type". Checking the type first would change the message for the longer text.

ReadString keeps its first query with capacity 0 outside that helper. NotFound has to give an empty text there, and a value of size 0 has to read as empty whatever its type, which means before any type check. QueryData only replaces the second query, the one made with r.size, because that is the point where status and type are both checked today. If the second query fails, for whatever reason, the same "Failed to get data" message is raised as now.

ReadInteger keeps one check of its own after the helper. A REG_DWORD whose data is shorter than four bytes passes both the status and the type check, and today it is then reported as "Failed to get data". I leave that test in ReadInteger, because a text has no minimum length. DecodeInteger takes a span with a fixed extent of kIntegerSize, so it can only be handed exactly four bytes, and the length decision stays visible at its caller.

Take 1000 as an example. Under the present lines WriteInteger produces e8 03 00 00, and ReadInteger computes 0xe8 | 0x03 << 8, which is 1000 again. In EncodeInteger the loop stores the low byte e8, shifts right by 8, stores 03, and then stores two zero bytes, so the stored data is the same. DecodeInteger walks from the last byte to the first: v is 0 after the two zero bytes, then 3, then 3 << 8 | 0xe8, which is 1000. For -1 both versions store ff ff ff ff and read -1 back, because the arithmetic stays in std::uint32_t and the cast to std::int32_t comes last.

For texts, writing "ab" stores 61 62 00 before and after, and reading those bytes gives "ab". The data 61 62 without a zero byte also gives "ab", because the search then ends at data.end(). An empty text is still stored as a single zero byte, so its size stays 1. A text with a zero byte inside is still written whole and read back only up to that byte. I do not touch that, since the stored form must not change.

Lifetimes need a little care, because the helpers pass spans. In ReadString the vector returned by QueryData is a temporary, but it lives until the end of the full expression, and DecodeText copies the characters into a std::string before that. The same holds for the encoded bytes given to Put: Put either copies them into batch_ or passes them to key_->set during the call. ReadInteger needs the size before it decodes, so it keeps the data in a local variable.

Callers should notice nothing. The settings code reads values such as HstepF with ReadInteger and gathers its writes between BeginWrites and CommitWrites, and the signatures and results it relies on stay as they are. ReadBool and WriteBool continue to go through the integer functions, so they follow without any change of their own. The description at the top of the file does need an update, because it should tell the next reader where the formats and the messages are decided.

The tests should pin the stored bytes as well as the round trip, since a mistake made equally in both directions would survive a round trip. Useful cases are the bytes for 1000 and -1, and a text stored without its zero byte. The failure cases matter just as much: a five-byte text read as an integer, a three-byte one, and a REG_DWORD with fewer than four bytes, each with its full message. Some of these probably have tests already, and those must pass unmodified.

@@ -1,6 +1,8 @@
 /*
  * Turns typed reads and writes into byte-level calls on a back end and reports failures as
- * RegistryError. A read queries the open key, checks the status before the type and then decodes
+ * RegistryError. The byte form of a text and of an integer stands in the Encode and Decode
+ * functions, and the message texts are the constants above Raise. A typed read goes through
+ * QueryData, which queries the open key and checks the status before the type, and then decodes
  * the bytes. A write encodes its value and passes through Put, which sets it on the open key or,
  * while gathering_ is true, queues it in batch_ for CommitWrites. OpenKey and BeginWrites both
  * call CloseKey first, so an open key and a batch do not exist together; after CommitWrites a
@@ -13,6 +15,53 @@
 
 namespace brisolet::registry {
 namespace {
+
+// The types a text is accepted under; a write always uses kRegSz.
+bool IsText(ValueType type) { return type == kRegSz || type == kRegExpandSz; }
+
+// A text is stored as its bytes and a terminating zero byte.
+std::vector<std::uint8_t> EncodeText(std::string_view text) {
+  std::vector<std::uint8_t> data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
+// The text ends at its first zero byte. Without one the search gives end(), and the whole data is
+// the text.
+std::string DecodeText(std::span<const std::uint8_t> data) {
+  const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+  return std::string(data.begin(), end);
+}
+
+// The one type an integer is written and accepted under.
+bool IsInteger(ValueType type) { return type == kRegDword; }
+
+// An integer is stored as four bytes, the lowest first, so 240 is f0 00 00 00.
+constexpr std::size_t kIntegerSize = 4;
+using IntegerBytes = std::array<std::uint8_t, kIntegerSize>;
+
+IntegerBytes EncodeInteger(std::int32_t value) {
+  auto v = static_cast<std::uint32_t>(value);
+  IntegerBytes data{};
+  for (std::uint8_t& byte : data) {
+    byte = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+  return data;
+}
+
+// Goes from the highest byte, which is the last, to the lowest; each shift makes room for the next
+// byte.
+std::int32_t DecodeInteger(std::span<const std::uint8_t, kIntegerSize> data) {
+  std::uint32_t v = 0;
+  for (auto it = data.rbegin(); it != data.rend(); ++it) v = v << 8 | std::uint32_t{*it};
+  return static_cast<std::int32_t>(v);
+}
+
+// The three messages of the typed calls; Raise completes each with the quoted name of the value.
+constexpr std::string_view kGetFailed = "Failed to get data for";
+constexpr std::string_view kSetFailed = "Failed to set data for";
+constexpr std::string_view kInvalidType = "Invalid data type for";
 
 [[noreturn]] void Raise(std::string_view what, std::string_view name) {
   throw RegistryError(std::string(what) + " '" + std::string(name) + "'");
@@ -70,7 +119,7 @@
   if (backend_.update(path, values, firstUnwritten) != Status::Ok) {
     // The index comes from the back end, so it is clamped to the last value; the early return on
     // an empty batch keeps size() - 1 from wrapping.
-    Raise("Failed to set data for", values[std::min(firstUnwritten, values.size() - 1)].name);
+    Raise(kSetFailed, values[std::min(firstUnwritten, values.size() - 1)].name);
   }
 }
 
@@ -83,6 +132,17 @@
 
 // MoreData counts as existing because a query with capacity 0 gets it for a value that holds data.
 bool Exists(const QueryResult& r) { return r.status == Status::Ok || r.status == Status::MoreData; }
+
+// The data of a value for a typed read, queried with room for `capacity` bytes. The status is
+// checked before the type, so a value that does not fit is a failed read whatever its type, and
+// only a value that was read can have the wrong type.
+std::vector<std::uint8_t> QueryData(KeyHandle* key, std::string_view name, std::size_t capacity,
+                                    bool (*accepts)(ValueType)) {
+  QueryResult r = Query(key, name, capacity);
+  if (r.status != Status::Ok) Raise(kGetFailed, name);
+  if (!accepts(r.type)) Raise(kInvalidType, name);
+  return std::move(r.data);
+}
 
 }  // namespace
 
@@ -100,30 +160,20 @@
 }
 
 std::string Registry::ReadString(std::string_view name) {
-  QueryResult r = Query(key_.get(), name, 0);
+  const QueryResult r = Query(key_.get(), name, 0);
   if (r.status == Status::NotFound) return {};
-  if (!Exists(r)) Raise("Failed to get data for", name);
+  if (!Exists(r)) Raise(kGetFailed, name);
   // This comes before the type check, so a value without data reads as "" whatever its type.
   if (r.size == 0) return {};
-  r = Query(key_.get(), name, r.size);
-  if (r.status != Status::Ok) Raise("Failed to get data for", name);
-  if (r.type != kRegSz && r.type != kRegExpandSz) Raise("Invalid data type for", name);
-  // Without a zero byte the search gives end(), and the whole data is the text.
-  const auto end = std::find(r.data.begin(), r.data.end(), std::uint8_t{0});
-  return std::string(r.data.begin(), end);
+  return DecodeText(QueryData(key_.get(), name, r.size, IsText));
 }
 
 std::int32_t Registry::ReadInteger(std::string_view name) {
   // Asked for four bytes: a value that does not fit them fails before its type is looked at, so a
   // text of five or more bytes is "Failed to get data" and a shorter one "Invalid data type".
-  const QueryResult r = Query(key_.get(), name, 4);
-  if (r.status != Status::Ok) Raise("Failed to get data for", name);
-  if (r.type != kRegDword) Raise("Invalid data type for", name);
-  if (r.data.size() < 4) Raise("Failed to get data for", name);
-  // The lowest byte comes first, so f0 00 00 00 gives 240.
-  const std::uint32_t v = std::uint32_t{r.data[0]} | std::uint32_t{r.data[1]} << 8 |
-                          std::uint32_t{r.data[2]} << 16 | std::uint32_t{r.data[3]} << 24;
-  return static_cast<std::int32_t>(v);
+  const std::vector<std::uint8_t> data = QueryData(key_.get(), name, kIntegerSize, IsInteger);
+  if (data.size() < kIntegerSize) Raise(kGetFailed, name);
+  return DecodeInteger(std::span(data).first<kIntegerSize>());
 }
 
 bool Registry::ReadBool(std::string_view name) { return ReadInteger(name) != 0; }
@@ -133,21 +183,15 @@
     batch_.push_back({std::string(name), type, {data.begin(), data.end()}});
     return;
   }
-  if (key_ == nullptr || key_->set(name, type, data) != Status::Ok) Raise("Failed to set data for", name);
+  if (key_ == nullptr || key_->set(name, type, data) != Status::Ok) Raise(kSetFailed, name);
 }
 
 void Registry::WriteString(std::string_view name, std::string_view value) {
-  std::vector<std::uint8_t> data(value.begin(), value.end());
-  data.push_back(0);
-  Put(name, kRegSz, data);
+  Put(name, kRegSz, EncodeText(value));
 }
 
 void Registry::WriteInteger(std::string_view name, std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  const std::array<std::uint8_t, 4> data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                            static_cast<std::uint8_t>(v >> 16),
-                                            static_cast<std::uint8_t>(v >> 24)};
-  Put(name, kRegDword, data);
+  Put(name, kRegDword, EncodeInteger(value));
 }
 
 void Registry::WriteBool(std::string_view name, bool value) { WriteInteger(name, value ? 1 : 0); }
